The initramfs report only looks at the driver bound to each display itself. A display can sit on a bus whose driver is a module too, as virtio_gpu sits on virtio_pci. If the image lacks that bus driver, the display does not come up early, yet the report says its driver is held. Please report missing bus drivers as well, naming the displays affected and the remedy. Also, a display driver built into the kernel must not be called lacking merely because sysfs gives it a module directory. Existing lines for loadable display drivers should keep their wording.

The report exists to tell a user whether the boot picture can appear before the root file system is up. For drivers, that means everything between the kernel and the display must be loadable from the image. Today the question is narrower: `DisplayModules` resolves `device/driver/module` under each display's class entry and stores one module name per display. `ReportDrivers` then asks `HoldsModule` about that single name and prints one line.

The gap is the device that the display's device sits on. A virtio display is a good example. The device behind `card0` is typically something like `/sys/devices/pci0000:00/0000:00:01.0/virtio0`, driven by `virtio_gpu`. But `virtio0` exists only because `virtio_pci` is bound to `0000:00:01.0`. If `virtio_pci` is a module and the image lacks it, `virtio_gpu` has nothing to bind to, however faithfully it was copied into the image.

With the present lines, that machine gets `modules["card0"] = "virtio_gpu"`. If the listing has the display module but not the bus module, the user reads that the image holds the driver of card0 (virtio_gpu), and nothing more. That is true word for word and misleading in effect, because the picture still waits for the root file system. This situation is most plausible with an image built from a short module list, where someone has added the display driver by name and reasonably believes the job is done.

Sysfs already has the information. Each device directory lies inside the directory of its parent device, so once the `device` link is resolved, walking up with `parent_path` visits each device that the display depends on for its existence. I stop at `/sys/devices`, which is the top of that tree and not a device. Some directories on the way have no `driver` link. The canonical lookup fails for those, and they add nothing. The extra `has_relative_path` condition only guarantees that the loop ends at the root directory if a path ever lies outside the expected tree.

The obvious alternative is the kernel's module dependency file, `modules.dep`. I decide against it because it answers a different question. It records which modules provide symbols that another module uses. `virtio_gpu` uses symbols of the virtio core, but it does not use any from `virtio_pci`, so the file would never connect the two. The relation that matters here is between devices on this machine, and only sysfs describes it.

Walking further up makes an old assumption more dangerous. The comment on `DisplayModules` says that drivers built into the kernel have no module, and the code treats a `driver/module` link that resolves as proof of a loadable one. That is not quite right. A built-in driver that has parameters usually gets a directory under `/sys/module`, and its driver directory then links there just as a loadable one does. The present code would look for it in the image, find no `.ko` file and call it lacking, with advice that cannot help.

Bus and controller drivers are built in quite often, so looking at more devices without correcting this would multiply false warnings. The kernel gives a simple way to tell the two apart: it creates the `initstate` attribute only for modules that were loaded. So the new lookup requires `initstate` in the resolved directory and otherwise returns an empty name. This applies to the display's own driver as well, so such a display stops producing a wrong line. It is a visible change for callers, and an intended one.

I keep a display's own driver apart from the drivers above it, in a small struct with `own` and `buses`. A flat list would be shorter, but the report could then no longer tell which name deserves the existing sentence. It would also blur the case where the display driver is built in and its bus driver is a module: `own` is empty there, while `buses` still has an entry worth checking. With two fields, that display gets no line about its own driver, but a missing bus driver is still reported.

The wording for loadable display drivers stays exactly as it is, both for a held driver and for a missing one. For bus drivers I only report what is missing. A line for each bus driver that is present would lengthen a healthy report without telling the user to do anything. The missing case uses the same consequence and remedy as today, so that text moves into one helper and both kinds of line share it. `VANTREL_SPLASH_MODULES` probably accepts any module name, since the current advice already asks for one there, but it is worth checking that the hook behind it does not filter for display drivers.

The same graphics device commonly appears twice, once as `card0` and once as `fb0`. Reporting a missing bus driver per display would repeat a long sentence whose remedy is identical. I therefore collect the missing bus modules in a map from module to the displays behind it, and print one line per module after the display lines. Since `DisplayModules` returns an ordered map, the displays come out in a stable order, and so do the modules.

For the virtio machine above, with `virtio_gpu` in the listing and `virtio_pci` absent, the new lines give `own` as `virtio_gpu` and `buses` with the one entry `virtio_pci`, for both `card0` and `fb0`. The report still says that the image holds the driver of each. It then adds that the image lacks the bus driver of card0, fb0 (virtio_pci), that the picture waits for the root file system, and that `virtio_pci` should be added to `VANTREL_SPLASH_MODULES`. Once `virtio_pci` is in the image as well, the last line disappears.

For a plain PCI display driven by `bochs` at `/sys/devices/pci0000:00/0000:00:02.0`, the walk visits only `pci0000:00`, which has no driver, and then reaches `/sys/devices` and stops. `buses` is empty and the line about bochs is the same as today, whether it says holds or lacks.

Two smaller cases shape the loop. USB displays can sit behind several devices that share one driver, such as nested hubs, so a module already in `buses` is not added again. Otherwise a display would be named twice in the same line. A module equal to `own` is skipped too, because the display's own line already covers it. An entry without a `device` link, which `fbcon` in the graphics class probably is, ends up with both fields empty and produces no line, just as it produces none now.

A test should pin down the virtio layout with `virtio_pci` missing, including the single line that names both displays, and the same layout with everything held, where no extra line may appear. It should also cover a built-in driver whose module directory has no `initstate`, and a plain `bochs` display whose text must not move. `AppendInitramfsReport` keeps its signature, and its caller passes `report.lines` to be filled, so the additional findings arrive there as ordinary lines.

@@ -1,6 +1,6 @@
 /*
  * Compares the boot picture and its settings on disk with the copies in the running kernel's
- * initramfs, then looks there for each display's driver module. AppendInitramfsReport runs the
+ * initramfs, then looks there for display and bus driver modules. AppendInitramfsReport runs the
  * steps in order: a picture must exist, then the image, then a readable listing, and the first one
  * missing ends the report. The listing's text becomes a map from path to size, which both report
  * functions search. Nothing is unpacked, so files are judged by size and modules by name.
@@ -34,6 +34,8 @@
 constexpr const char* kImagePrefix = "/boot/initrd.img-";
 constexpr const char* kLister = "lsinitramfs";
 constexpr const char* kRebuild = " (run update-initramfs -u)";
+// The kernel's device tree: a device's directory lies inside that of the device it sits on.
+constexpr const char* kDeviceRoot = "/sys/devices";
 // lsinitramfs -l prints `ls -l` columns: the size is the fifth, the name
 // the ninth.
 constexpr std::size_t kSizeColumn = 4;
@@ -43,6 +45,12 @@
 
 // Path in the image (no leading '/') -> size in bytes.
 using Listing = std::map<std::string, std::uintmax_t>;
+
+// The loadable driver modules behind one display; built-in drivers are left out.
+struct DisplayDrivers {
+  std::string own;                 // "virtio_gpu"; empty when there is none
+  std::vector<std::string> buses;  // "virtio_pci": of the devices it sits on, nearest first
+};
 
 // Runs `lsinitramfs -l image`; false when it cannot run or fails.
 bool ListImage(const std::string& image, std::string& text) {
@@ -146,10 +154,44 @@
   });
 }
 
-// Each display's driver module: "fb0" -> "bochs". Drivers built into the
-// kernel have none and need nothing in the image.
-std::map<std::string, std::string> DisplayModules() {
-  std::map<std::string, std::string> modules;
+// The loadable module that drives a device. Empty without a driver, and for one built into the
+// kernel, which needs nothing in the image.
+std::string DriverModule(const fs::path& device) {
+  std::error_code error;
+  // The link resolves to the module's own directory, whose last part is the module name. A built-in
+  // driver can have such a directory too, but only a loaded module's has "initstate".
+  const fs::path module = fs::canonical(device / "driver/module", error);
+  if (error || !fs::exists(module / "initstate", error)) {
+    return {};
+  }
+  return module.filename().string();
+}
+
+// The modules for a display's class entry, such as /sys/class/drm/card0.
+DisplayDrivers DriversOf(const fs::path& display) {
+  DisplayDrivers drivers;
+  std::error_code error;
+  fs::path device = fs::canonical(display / "device", error);
+  if (error) {
+    return drivers;
+  }
+  drivers.own = DriverModule(device);
+  // The display's device appears only once the drivers of the devices above it are at work.
+  for (device = device.parent_path(); device != kDeviceRoot && device.has_relative_path();
+       device = device.parent_path()) {
+    const std::string module = DriverModule(device);
+    // Nested devices can share a driver, as USB hubs do; it is kept once.
+    if (!module.empty() && module != drivers.own &&
+        std::find(drivers.buses.begin(), drivers.buses.end(), module) == drivers.buses.end()) {
+      drivers.buses.push_back(module);
+    }
+  }
+  return drivers;
+}
+
+// Each display's driver modules: "fb0" -> own "bochs", no buses.
+std::map<std::string, DisplayDrivers> DisplayModules() {
+  std::map<std::string, DisplayDrivers> modules;
   // A class directory that cannot be opened sets the error and yields an empty iteration, so the
   // other one is still read.
   for (const char* class_dir : {"/sys/class/graphics", "/sys/class/drm"}) {
@@ -161,12 +203,7 @@
       if (name.rfind("fb", 0) != 0 && (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos)) {
         continue;
       }
-      std::error_code link_error;
-      // The link resolves to the module's own directory, whose last part is the module name.
-      const fs::path module = fs::canonical(entry.path() / "device/driver/module", link_error);
-      if (!link_error) {
-        modules[name] = module.filename().string();
-      }
+      modules[name] = DriversOf(entry.path());
     }
   }
   return modules;
@@ -197,24 +234,35 @@
   return true;
 }
 
+// The end of a line about a missing module. Either setting brings the driver in: the module by
+// name, or the broad choice of drivers that is initramfs-tools' default.
+std::string MissingModule(const std::string& module) {
+  return " (" + module + "): the picture waits for the root file system (add " + module +
+         " to VANTREL_SPLASH_MODULES in " + kSettings +
+         ", or set MODULES=most for initramfs-tools, then run update-initramfs -u)";
+}
+
 void ReportDrivers(const std::string& image, const Listing& listing, std::vector<std::string>& lines) {
-  for (const auto& [display, module] : DisplayModules()) {
-    const bool held = HoldsModule(listing, module);
-    std::string line = image;
-    line += held ? " holds the driver of " : " lacks the driver of ";
-    line += display;
-    line += " (";
-    line += module;
-    if (held) {
-      line += ")";
-    } else {
-      // Either setting brings the driver in: the module by name, or every
-      // display driver the kernel has (initramfs-tools' default).
-      line += "): the picture waits for the root file system (add " + module +
-              " to VANTREL_SPLASH_MODULES in " + kSettings +
-              ", or set MODULES=most for initramfs-tools, then run update-initramfs -u)";
-    }
-    lines.push_back(line);
+  // Missing bus driver -> the displays behind it: "virtio_pci" -> "card0, fb0". One device often
+  // shows up as both, and one line is enough for them.
+  std::map<std::string, std::string> missing_buses;
+  for (const auto& [display, drivers] : DisplayModules()) {
+    if (!drivers.own.empty()) {
+      if (HoldsModule(listing, drivers.own)) {
+        lines.push_back(image + " holds the driver of " + display + " (" + drivers.own + ")");
+      } else {
+        lines.push_back(image + " lacks the driver of " + display + MissingModule(drivers.own));
+      }
+    }
+    for (const std::string& module : drivers.buses) {
+      if (!HoldsModule(listing, module)) {
+        std::string& displays = missing_buses[module];
+        displays += (displays.empty() ? "" : ", ") + display;
+      }
+    }
+  }
+  for (const auto& [module, displays] : missing_buses) {
+    lines.push_back(image + " lacks the bus driver of " + displays + MissingModule(module));
   }
 }
 
